A newly created organisation or transfer can be sent with an updateTime that differs from its createTime, although nothing has updated it. A new record should carry the same text in both fields, so that readers who compare them can tell an untouched record from a changed one.

Both createOrg and transfer fill the two time fields with separate calls to layoutNow(), and each call reads the clock again. The text has millisecond precision, so the two values differ whenever a millisecond boundary falls between the calls. The comment in createOrg even says that updateTime can be later. Since the record is only being created at that point, the difference carries no meaning, yet anyone who treats updateTime != createTime as "changed since creation" gets a wrong answer now and then.

Suppose the first call in createOrg gives 2018-05-04 17:03:09.999 and the second runs just after the boundary. Under the present lines createTime is 2018-05-04 17:03:09.999 and updateTime is 2018-05-04 17:03:10.000. Under the new lines the clock is read once, and both fields hold 2018-05-04 17:03:09.999. If the system clock is set back between the two calls, the present lines can even produce an updateTime earlier than createTime, and a single reading rules that out too.

I could copy createTime into updateTime separately in each handler, but the rule would then exist twice and the two handlers could drift apart again. A small template, stampNew, states it once. It works for contract::Org and contract::Transaction because both have createTime and updateTime as std::string members. Cutting the text down to whole seconds would only make the mismatch rarer, and it would change the time format that the contract receives, so I leave the format alone.

The stamping stays after the body has been parsed and checked, so times sent by a client are still overwritten, and orgAddr and txId are still assigned just before it. The comment about a second clock reading becomes false and has to go. A test should decode the payload of a createOrg and of a transfer, then check that updateTime equals createTime in each and that times supplied in the body do not survive. An equality check may also pass by luck on the present lines, so repeating it many times makes it more telling.

@@ -54,6 +54,15 @@
   return ids::GetMd5String(id);
 }
 
+// Sets both times of a new record, overwriting whatever the client sent for them. The clock is
+// read once: two readings could differ by a millisecond or more, and the record would then look
+// as if it had been updated after its creation.
+template <class T>
+void stampNew(T& record) {
+  record.createTime = layoutNow();
+  record.updateTime = record.createTime;
+}
+
 // Reads from the node; the answer bytes are the node's result as indented JSON.
 Action queryChain(const rpc::NodeEndpoint& node, const std::string& execer, const std::string& funcName,
                   const std::string& payload) {
@@ -85,9 +94,7 @@
   if (org.orgId.empty() || org.orgName.empty()) co_return http::BadRequest();
   // Assigned after parsing, so an orgAddr or a time sent by the client is overwritten.
   org.orgAddr = newId();
-  org.createTime = layoutNow();
-  // A second clock reading, so it can be a millisecond or more later than createTime.
-  org.updateTime = layoutNow();
+  stampNew(org);
   contract::BlackAction action{"createOrg", std::move(org)};
   // Awaited rather than returned directly: sendAction holds a reference to `action`, which lives
   // in this coroutine's frame.
@@ -101,8 +108,7 @@
   // A body without credit leaves it at 0, so this test also catches the missing value.
   if (tr.from.empty() || tr.to.empty() || tr.credit <= 0) co_return http::BadRequest();
   tr.txId = newId();
-  tr.createTime = layoutNow();
-  tr.updateTime = layoutNow();
+  stampNew(tr);
   contract::BlackAction action{"transfer", std::move(tr)};
   co_return co_await sendAction(node, action);
 }
